The documentation page's paragraphs on the web interface and the local API spell out the same technical values in English, Dutch, German and French. These are the default listen address, the config file path, the command that prints the admin token and the list of API routes. If one of them changes, four texts have to be corrected by hand, and a missed one leaves that language with wrong instructions. In these two paragraphs, each of those values should be written in one place that all four languages share. The text that users read must stay exactly the same in every language.

The rdoc.ui.p and rdoc.api.p entries each hold one paragraph in four languages, and part of each paragraph is not language at all. In rdoc.ui.p the address 127.0.0.1:8765, the path /etc/vantrel-runner/config.yml and the command vantrel-runner ui-token appear once per language. In rdoc.api.p the whole route list appears four times, and the only thing that varies inside it is the word for "and".

The cost shows up when a value changes. Suppose the default port moves from 8765 to 9000. Today that means correcting four sentences, three of them in languages the author may not read well. Nothing in the table ties the four copies together, so a forgotten French address compiles and is displayed as if it were right.

Searching for the copies is also less reliable than it looks, because the literals wrap at different points. A search for "POST /api/resume" matches only the German source text, since the English, Dutch and French literals break between "POST " and "/api/resume.". Someone adding or renaming a route could easily believe there is just one place to fix.

I want each of these values defined once while every text remains a single string literal. Adjacent literals are joined by the compiler, so an object-like macro that expands to a literal fits straight into the existing wrapped strings. RDOC_UI_ADDR, RDOC_CONFIG_FILE and RDOC_TOKEN_CMD cover the web interface paragraph. For the API paragraph, RDOC_API_ROUTES takes the conjunction as a literal argument and places it in both positions where the list needs it.

Macros are not my first choice in C++, but the typed alternatives fit worse here. A constexpr std::string_view does not join with a neighbouring literal, and building a std::string would need storage that outlives the catalogue, because an Entry holds only views. It would also put the constexpr initialisation of kRdoc at risk. The neighbouring rdoc.ui.here text uses a %s placeholder, but following that route would change the stored texts and require the page code to supply arguments. That is a change of behaviour for the sake of tidier source.

Two concrete cases show that the result is the same. For German, the present literals join to a sentence ending in "GET /api/status, GET und PUT /api/settings, GET /api/jobs, POST /api/pause und POST /api/resume."; RDOC_API_ROUTES("und") followed by "." yields exactly those characters. For English, the opening of rdoc.ui.p is "It listens on 127.0.0.1:8765 by default." today, and "It listens on " RDOC_UI_ADDR " by default." joins to the same sentence.

The details that can go wrong are spaces and punctuation at the joins. The French paragraph has a space before the semicolon after ui-token and before the colon after "Bearer", while the other three languages have none. German puts "an" between the command and its semicolon. For that reason the macros contain only the bare value, and all surrounding spacing and punctuation stays in the translated literals. The full stop after the route list also stays outside the macro, so the list can be used mid-sentence.

A second trap is the comma between languages. If one goes missing, two translations merge into one literal, the later ones shift by a field, and fr ends up as an empty view without a compile error. The present wrapped strings already carry that risk, but a line that starts with a macro name makes the comma slightly easier to overlook. I therefore keep the translations in their present order, each ending in its own comma, with the closing brace after French.

The macros are only useful while the table is being defined, so I undefine all four directly after it. The RDOC_ prefix makes a clash with an included header unlikely in the first place. A short comment above them needs to explain why they are macros and what the argument of RDOC_API_ROUTES is, because otherwise the next reader will be tempted to turn them into constants. Callers of rdocEntries() still receive a span over the same constexpr array, with the same keys and the same views into static text.

A test should pin the complete text of rdoc.ui.p and rdoc.api.p for en, nl, de and fr, read through catalogTable(), against strings written out in full in the test. Comparing whole texts catches a lost space, a wrong conjunction and a missing comma alike, which a check for a substring such as "/api/pause" would not. Those expectations hold for the present table as well, so the test can be in place before the refactoring starts. It still has to be checked that no later family repeats either key, since its text would then replace this one in the table.

@@ -6,6 +6,16 @@
 
 namespace vantrel::i18n {
 namespace {
+
+// The runner's own address, config path, token command and API routes, which read the same in
+// every language. They are macros because adjacent literals are joined at compile time, so each
+// text in the table stays one literal. RDOC_API_ROUTES takes the word for "and" as a literal.
+#define RDOC_UI_ADDR "127.0.0.1:8765"
+#define RDOC_CONFIG_FILE "/etc/vantrel-runner/config.yml"
+#define RDOC_TOKEN_CMD "vantrel-runner ui-token"
+#define RDOC_API_ROUTES(conj)                           \
+  "GET /api/status, GET " conj " PUT /api/settings, "   \
+  "GET /api/jobs, POST /api/pause " conj " POST /api/resume"
 
 constexpr Entry kRdoc[] = {
     // key, en, nl, de, fr
@@ -40,22 +50,22 @@
 
     {"rdoc.ui.h", "This web interface", "Deze webinterface", "Diese Weboberfläche", "Cette interface web"},
     {"rdoc.ui.p",
-     "It listens on 127.0.0.1:8765 by default. Change ui_listen in /etc/vantrel-runner/config.yml "
-     "(or set it to off). Sign in with the admin token from vantrel-runner ui-token; it is stored "
+     "It listens on " RDOC_UI_ADDR " by default. Change ui_listen in " RDOC_CONFIG_FILE " "
+     "(or set it to off). Sign in with the admin token from " RDOC_TOKEN_CMD "; it is stored "
      "in the work directory with mode 0600 and never written to the logs. Use an SSH tunnel to "
      "reach it from another computer.",
-     "Standaard luistert de interface op 127.0.0.1:8765. Pas ui_listen aan in "
-     "/etc/vantrel-runner/config.yml (of zet het op off). Log in met het beheertoken uit "
-     "vantrel-runner ui-token; het staat in de werkmap met modus 0600 en komt nooit in de logs. "
+     "Standaard luistert de interface op " RDOC_UI_ADDR ". Pas ui_listen aan in "
+     RDOC_CONFIG_FILE " (of zet het op off). Log in met het beheertoken uit "
+     RDOC_TOKEN_CMD "; het staat in de werkmap met modus 0600 en komt nooit in de logs. "
      "Gebruik een SSH-tunnel om de interface vanaf een andere computer te bereiken.",
-     "Die Oberfläche lauscht standardmäßig auf 127.0.0.1:8765. Ändere ui_listen in "
-     "/etc/vantrel-runner/config.yml (oder setze es auf off). Melde dich mit dem Admin-Token aus "
-     "vantrel-runner ui-token an; es liegt im Arbeitsverzeichnis mit Modus 0600 und wird nie in "
+     "Die Oberfläche lauscht standardmäßig auf " RDOC_UI_ADDR ". Ändere ui_listen in "
+     RDOC_CONFIG_FILE " (oder setze es auf off). Melde dich mit dem Admin-Token aus "
+     RDOC_TOKEN_CMD " an; es liegt im Arbeitsverzeichnis mit Modus 0600 und wird nie in "
      "die Logs geschrieben. Nutze einen SSH-Tunnel, um sie von einem anderen Computer aus zu "
      "erreichen.",
-     "Elle écoute par défaut sur 127.0.0.1:8765. Modifie ui_listen dans "
-     "/etc/vantrel-runner/config.yml (ou mets-le à off). Connecte-toi avec le jeton "
-     "d’administration fourni par vantrel-runner ui-token ; il est stocké dans le répertoire de "
+     "Elle écoute par défaut sur " RDOC_UI_ADDR ". Modifie ui_listen dans "
+     RDOC_CONFIG_FILE " (ou mets-le à off). Connecte-toi avec le jeton "
+     "d’administration fourni par " RDOC_TOKEN_CMD " ; il est stocké dans le répertoire de "
      "travail avec le mode 0600 et n’est jamais écrit dans les journaux. Utilise un tunnel SSH "
      "pour y accéder depuis un autre ordinateur."},
 
@@ -137,17 +147,14 @@
 
     {"rdoc.api.h", "Local API", "Lokale API", "Lokale API", "API locale"},
     {"rdoc.api.p",
-     "The same actions are available as JSON with the admin token as Bearer token: GET "
-     "/api/status, GET and PUT /api/settings, GET /api/jobs, POST /api/pause and POST "
-     "/api/resume.",
-     "Dezelfde acties zijn beschikbaar als JSON met het beheertoken als Bearer-token: GET "
-     "/api/status, GET en PUT /api/settings, GET /api/jobs, POST /api/pause en POST "
-     "/api/resume.",
-     "Dieselben Aktionen gibt es als JSON mit dem Admin-Token als Bearer-Token: GET /api/status, "
-     "GET und PUT /api/settings, GET /api/jobs, POST /api/pause und POST /api/resume.",
+     "The same actions are available as JSON with the admin token as Bearer token: "
+     RDOC_API_ROUTES("and") ".",
+     "Dezelfde acties zijn beschikbaar als JSON met het beheertoken als Bearer-token: "
+     RDOC_API_ROUTES("en") ".",
+     "Dieselben Aktionen gibt es als JSON mit dem Admin-Token als Bearer-Token: "
+     RDOC_API_ROUTES("und") ".",
      "Les mêmes actions sont disponibles en JSON avec le jeton d’administration comme jeton "
-     "Bearer : GET /api/status, GET et PUT /api/settings, GET /api/jobs, POST /api/pause et POST "
-     "/api/resume."},
+     "Bearer : " RDOC_API_ROUTES("et") "."},
 
     {"rdoc.trouble.h", "Troubleshooting", "Problemen oplossen", "Fehlerbehebung", "Dépannage"},
     {"rdoc.trouble.p",
@@ -176,6 +183,11 @@
      "Vollständige Dokumentation auf dem Server:", "Documentation complète sur le serveur :"},
 };
 
+#undef RDOC_UI_ADDR
+#undef RDOC_CONFIG_FILE
+#undef RDOC_TOKEN_CMD
+#undef RDOC_API_ROUTES
+
 }  // namespace
 
 // The array converts to a span whose length comes from its type, so a new row needs no count
